When a document is opened through a symbolic link and its file is then moved to a different folder below that same link, the document records only the resolved path of the file's new place. The link spelling is recorded only when the file stays in its folder. Bookmarks and markers are carried to the recorded paths, so someone who reopens the moved file through the link may not find them. Please record the link spelling for such moves too, including when the old folder itself is gone. The resolved path must stay first, and moves within one folder must give what they give today.

followMovedFile starts its list of candidates with the path the system reports, which is normally the resolved one. It adds a second spelling only when the canonical form of the new parent folder equals the canonical form of the document's parent folder. That covers a rename in place. It does not cover a move from one folder to another below the same symbolic link, although the user reaches both folders through that link.

Take a document opened as /link/logs/app.txt, where /link points to /data, and a file that moves to /data/archive/app.txt. At present newFolder is /data/archive and oldFolder is /data/logs. They differ, so candidates holds only /data/archive/app.txt. The spelling the user would type, /link/archive/app.txt, is never recorded. This matters because DocumentBookmarks reads movedToPaths() to decide where the sidecars go, and sidecars are probably looked up by the path a file is opened under.

The equality test is really the narrowest case of a more general question: which folder on the way to the document also leads to the new place? I can answer that by walking up from the document's parent folder, resolving each ancestor, and checking whether the resolved ancestor contains the resolved new folder. The first ancestor that does gives the alias: its own spelling, then the remaining components, then the file name. In the example, /link/logs resolves to /data/logs, which does not contain /data/archive. Then /link resolves to /data, which does, with archive left over, so the alias is /link/archive/app.txt.

I stop at the nearest matching ancestor instead of collecting a spelling from every one. With nested links, several ancestors can match, and each would add another path to write sidecars for. The nearest one stays closest to how the user opened the document, and it keeps the list at two entries at most, as it is now. For a rename in place, the nearest match is the document's parent folder itself with nothing left over. The alias is then that folder plus the new file name, exactly what the present code builds.

The containment check has to compare path components, not characters, or /data/log would appear to contain /data/logs. std::mismatch over the two fs::path ranges does this directly, and the iterator it returns into the longer path marks where the remainder begins. lexically_relative would also work, but it answers "." for equal folders and a leading ".." for unrelated ones. Both would need special handling before the pieces are joined, so I prefer the small helper on top of std::mismatch, which needs the <algorithm> header.

The present code also gives up on the alias when the document's old folder cannot be resolved. That happens when the folder itself was renamed or removed, for example when /data/logs becomes /data/old-logs with the file inside. In the walk, an ancestor that does not resolve is skipped and the next one up is tried, so /link still yields /link/old-logs/app.txt. If the new folder cannot be resolved, there is nothing to compare against and no alias is offered, as today. The loop condition has_relative_path() ends the walk at the root and also when a relative path runs out of parents. Without it, parent_path() of the root would return the root forever.

When no link is involved, a matching ancestor normally rebuilds the path the system reported, and the existing comparison with *newPath keeps it from being recorded twice. The resolved path stays first in candidates, so movedToPath_ is still set to it, and the window code that reads movedToPath() gets the same value. What a caller can notice is a second entry in movedToPaths() after a move to another folder.

A test should open a document through a linked folder, move the file to a sibling folder, and expect movedToPaths() to hold the resolved path followed by the link spelling. A second test should rename the containing folder and expect the same pair for its new name. A move between folders without any link should still give a single path, and a rename in place through a link should still give its two spellings.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "document/DocumentBookmarks.h"
@@ -29,6 +30,17 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// What is left of `path` below the folder `base`, compared component by
+// component (empty when they are the same); none when it is not inside.
+std::optional<fs::path> pathBelow(const fs::path& base, const fs::path& path) {
+    const auto [baseRest, pathRest] =
+        std::mismatch(base.begin(), base.end(), path.begin(), path.end());
+    if (baseRest != base.end()) return std::nullopt;
+    fs::path below;
+    for (auto part = pathRest; part != path.end(); ++part) below /= *part;
+    return below;
+}
+
 // Whether `st` describes the file an identity was taken of at load: its
 // inode and modification time, and its size too when `withSize`.
 bool matchesLoaded(const struct stat& st, const storage::FileIdentity& loaded, bool withSize) {
@@ -43,6 +55,23 @@
     identity.mtimeSec = map.mtime.tv_sec;
     identity.mtimeNsec = map.mtime.tv_nsec;
     return identity;
+}
+
+// `path` spelled the way `document` is reached: through the nearest folder
+// above `document` that, its symbolic links resolved, also holds `path`.
+std::optional<std::string> spellingAlong(const fs::path& document, const fs::path& path) {
+    std::error_code error;
+    const fs::path target = fs::canonical(path.parent_path(), error);
+    if (error) return std::nullopt;
+    for (fs::path folder = document.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const fs::path resolved = fs::canonical(folder, error);
+        // Moved away itself: a folder above it may still lead there.
+        if (error) continue;
+        if (const auto below = pathBelow(resolved, target))
+            return (folder / *below / path.filename()).string();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -280,16 +309,11 @@
     const std::string oldPath = url.string();
     if (*newPath == oldPath || !fileExists(*newPath)) return false;
 
-    // Both spellings of a folder reached through a symbolic link.
+    // The path the system gives, and the one through the symbolic link the
+    // document was reached by, in its old folder or another below the link.
     std::vector<std::string> candidates{*newPath};
-    std::error_code error;
-    const fs::path newFolder = fs::canonical(fs::path(*newPath).parent_path(), error);
-    const bool newResolved = !error;
-    const fs::path oldFolder = fs::canonical(url.parent_path(), error);
-    if (newResolved && !error && newFolder == oldFolder) {
-        const std::string alias = (url.parent_path() / fs::path(*newPath).filename()).string();
-        if (alias != *newPath) candidates.push_back(alias);
-    }
+    if (const auto alias = spellingAlong(url, *newPath); alias && *alias != *newPath)
+        candidates.push_back(*alias);
     movedToPath_ = candidates.front();
     movedToPaths_.clear();
     for (const auto& candidate : candidates) {
